The backdrop controller spells out its wall handling layer by layer. The step event sets six scroll speeds in six separate statements, and the boss battle's wall animation repeats four image assignments in each of three branches. The rule behind the speeds and the order of the animation are hard to see, and a slip in one layer number or image name would be easy to miss. Rewrite both parts so that the speed rule is stated once and the animation reads as an ordered sequence. What the player sees must stay the same, including the speeds, images and timing.

The step event assigns `background_vspeed[1]` to `background_vspeed[6]` one at a time. Layers 1 and 2 get `bg_speed_default + bg_speed`, layers 3 and 4 get `bg_speed_default * 2 + bg_speed`, and layers 5 and 6 get `bg_speed_default * 3 + bg_speed`. That is a single rule, the default speed times the depth plus the common speed, applied to a pair of layers at each depth. The code never states the rule, so a reader has to recover it by comparing six similar lines.

The alarm event has the same weakness in a larger form. It advances `bg_index`, wraps it to 1 above 4, and then picks one of three branches. Each branch copies four image variables into layers 1 to 4, and the branches differ only in the digit at the end of the variable names. The fact that step 4 shows the second frame again is tucked into an `||` condition, although it is the most important thing about the cycle.

For the speeds I want a small function, `SetWallSpeeds`, that loops over depths 1 to 3. It computes the speed once per depth and writes it to layers `depth * 2 - 1` and `depth * 2`. With `bg_speed_default` at 0.1 and `bg_speed` at 2, the present lines give 2.1 for layers 1 and 2, 2.2 for layers 3 and 4, and 2.3 for layers 5 and 6. The loop gives the same three pairs. At depth 1 it multiplies by 1, which leaves a real number exactly as it is, so there is no rounding difference from the plain sum. The function takes the `Frame`, as the shared layout routine called just above already does.

For the animation I prefer a table of image variables with one row per step of the cycle and one column per layer. Four rows, with the second frame's row repeated as the fourth, show the order 1, 2, 3, 2 directly. Three rows plus a separate order array would avoid the repeated row, but the reader would then have to combine two tables to learn what one step shows. The table holds pointers to the variables and not image numbers, because the images are read from the instance each time the alarm fires, and that has to remain so.

The tempting shortcut is to turn `bg_index` into an integer and use it as the row number. I avoid that because the variable belongs to the instance, and other code can probably write it. The present branches compare with the runtime's tolerance and do nothing when no value matches. A direct index would truncate a fractional value to some row and would read outside the table for a negative one. Looping over steps 1 to 4 and comparing each with `bg_index` keeps the present behaviour in both cases.

Two inputs show this. If `bg_index` is 3 when the alarm fires, it becomes 4; today the second branch puts `bg_bottom_l_b_2`, `bg_bottom_r_b_2`, `bg_middle_l_b_2` and `bg_middle_r_b_2` into layers 1 to 4, and the fourth row names the same variables in the same order. If `bg_index` is 1.5, it becomes 2.5; no branch matches today and no step matches in the loop, so the layers keep their images while the alarm is still set again.

The rest of both events stays in place. The speeds are still written only inside the outer condition of the step event, after the common speed has moved, and the alarm is still set from `room_speed` after the images. The column order of the table matters most, since a swapped pair would put a right wall on the left side, so I keep it as inner left, inner right, middle left, middle right.

A test should fire the alarm four times from `bg_index` 4 and check layers 1 to 4 against frames 1, 2, 3 and 2. It should also run one step with `bg_speed` away from `bg_speed_new` and check all six wall speeds, with distinct values per depth so that a wrong pairing shows.

@@ -25,6 +25,16 @@
     stage_backdrop::LayOutLayers(*this, c);
 }
 
+// The walls' scroll speeds from the instance's speed variables. Each depth has a left
+// and a right layer: depth 1 is layers 1 and 2, depth 2 is 3 and 4, depth 3 is 5 and 6.
+static void SetWallSpeeds(Frame& f) {
+    for (int32_t depth = 1; depth <= 3; ++depth) {
+        const Value speed = f.self[iv::bg_speed_default] * depth + f.self[iv::bg_speed];
+        f.self[bv::background_vspeed[depth * 2 - 1]] = speed;
+        f.self[bv::background_vspeed[depth * 2]] = speed;
+    }
+}
+
 // The common speed moves by `bg_speed_inc` a step toward its target; the walls
 // follow it, each depth a step faster. The stars keep their own speed.
 QSL_EVENT(obj_controller_backgrounds, Step) {
@@ -34,35 +44,29 @@
         } else {
             self[iv::bg_speed] = call(fn::max, self[iv::bg_speed] - self[iv::bg_speed_inc], self[iv::bg_speed_new]);
         }
-        self[bv::background_vspeed[1]] = self[iv::bg_speed_default] + self[iv::bg_speed];
-        self[bv::background_vspeed[2]] = self[iv::bg_speed_default] + self[iv::bg_speed];
-        self[bv::background_vspeed[3]] = self[iv::bg_speed_default] * 2 + self[iv::bg_speed];
-        self[bv::background_vspeed[4]] = self[iv::bg_speed_default] * 2 + self[iv::bg_speed];
-        self[bv::background_vspeed[5]] = self[iv::bg_speed_default] * 3 + self[iv::bg_speed];
-        self[bv::background_vspeed[6]] = self[iv::bg_speed_default] * 3 + self[iv::bg_speed];
+        SetWallSpeeds(*this);
     }
 }
+
+// The images of layers 1 to 4 (inner left and right, middle left and right) at each
+// step of the wall animation, `bg_index` 1 to 4.
+static const GameVar* const kWallAnimation[4][4] = {
+    {&iv::bg_bottom_l_b_1, &iv::bg_bottom_r_b_1, &iv::bg_middle_l_b_1, &iv::bg_middle_r_b_1},
+    {&iv::bg_bottom_l_b_2, &iv::bg_bottom_r_b_2, &iv::bg_middle_l_b_2, &iv::bg_middle_r_b_2},
+    {&iv::bg_bottom_l_b_3, &iv::bg_bottom_r_b_3, &iv::bg_middle_l_b_3, &iv::bg_middle_r_b_3},
+    {&iv::bg_bottom_l_b_2, &iv::bg_bottom_r_b_2, &iv::bg_middle_l_b_2, &iv::bg_middle_r_b_2},
+};
 
 // The boss battle's wall animation: frames 1, 2, 3, 2 of the inner and middle walls,
 // one every 6 steps.
 QSL_EVENT(obj_controller_backgrounds, Alarm(0)) {
     self[iv::bg_index] += 1;
     if (self[iv::bg_index] > 4) self[iv::bg_index] = 1;
-    if (self[iv::bg_index] == 1) {
-        self[bv::background_index[1]] = self[iv::bg_bottom_l_b_1];
-        self[bv::background_index[2]] = self[iv::bg_bottom_r_b_1];
-        self[bv::background_index[3]] = self[iv::bg_middle_l_b_1];
-        self[bv::background_index[4]] = self[iv::bg_middle_r_b_1];
-    } else if (self[iv::bg_index] == 2 || self[iv::bg_index] == 4) {
-        self[bv::background_index[1]] = self[iv::bg_bottom_l_b_2];
-        self[bv::background_index[2]] = self[iv::bg_bottom_r_b_2];
-        self[bv::background_index[3]] = self[iv::bg_middle_l_b_2];
-        self[bv::background_index[4]] = self[iv::bg_middle_r_b_2];
-    } else if (self[iv::bg_index] == 3) {
-        self[bv::background_index[1]] = self[iv::bg_bottom_l_b_3];
-        self[bv::background_index[2]] = self[iv::bg_bottom_r_b_3];
-        self[bv::background_index[3]] = self[iv::bg_middle_l_b_3];
-        self[bv::background_index[4]] = self[iv::bg_middle_r_b_3];
+    for (int32_t step = 1; step <= 4; ++step) {
+        if (self[iv::bg_index] != step) continue;
+        for (int32_t layer = 1; layer <= 4; ++layer) {
+            self[bv::background_index[layer]] = self[*kWallAnimation[step - 1][layer - 1]];
+        }
     }
     self[bv::alarm[0]] = self[bv::room_speed] * 0.1;
 }
